A walking creature can step past the point it is walking to. Each step in `Leg` has the full length of speed times frame time, however close the target lies. With a long frame or a high speed, the body can land beyond the target, still farther away than the threshold, then turn round and overshoot again without arriving. A body directly under or over its target walks off in whatever direction it faces. A step should go no farther than the target's horizontal distance, while shorter steps, the turn, the clip and the returned distance stay as they are.

`Leg` measures the straight-line distance from the body to the target and moves if that distance passes the threshold test. It then plays the clip, turns, and moves the body along the turned forward axis by `speed * rt::Time::deltaTime()`. Nothing relates that length to how far away the target is. The threshold only decides whether the body moves at all, so a body just outside it takes the same full step as one that is far away.

This does harm when the step is long compared with the threshold. Take the default threshold of 3, a speed of 100, a frame of 0.1 s and a `rotationSpeed` of 10, so that the blend factor is 1 and the turn completes at once. The body stands at z = 0 facing forward, and the target is at z = 4 on the same level. The distance is 4, so the body steps 10 and lands at z = 10. On the next frame the distance is 6, so it turns round and steps 10 back to z = 0, where the distance is 4 again. It never gets within 3 of the target. At that threshold and frame time, such a swing needs a speed above 60, but callers may pass a smaller threshold, and then a lower speed is enough.

The second case needs no high speed. If the target is 5 straight above the body, the horizontal direction has zero length and `Turn` returns the current rotation unchanged. The distance of 5 is still above 3, so `Leg` steps anyway, along whatever direction the body happens to face. At speed 4 and a frame of 0.02 s, it moves 0.08 away from the one spot that is horizontally closest to the target. On later frames it has to turn back towards that spot, and can then pass it again.

Both cases have the same cause, so one limit covers them: the step must not exceed the horizontal distance to the target. In the first example the step becomes 4, the body lands at z = 4, and the next measured distance is 0, which counts as arrival. In the second example the limit is 0, so the body stays under the target. It still plays its clip, and `Leg` still returns 5, because the rule for moving and arriving is a separate matter that I leave alone.

The straight-line `distance` is already at hand and would be a cheaper limit, but it is the wrong one when heights differ. With a target 1 ahead and 4 up, it is about 4.12, so a step of 3 would still carry the body 2 past the target. Treating a crossed target as an arrival would be another way, but it would change the returned distance that callers compare against their thresholds. Limiting the step leaves that value untouched, since it is measured before the body moves.

`Turn` already works out the horizontal offset for its own use. I prefer to compute that offset once in `Leg` and give it to both the turn and the step length, so the two cannot disagree about where the target lies. The subtraction and the zeroed `y` are the same as before, so the turn gets the same input. The comment on `Turn` speaks of `target`, so it has to describe the offset instead.

This code runs for each walking creature on every frame, so I compare the squared lengths and take a square root only when the step really is too long. A step that falls short of the target is still exactly speed times frame time. For instance, 0.08 towards a point 20 away compares 0.0064 with 400 and passes through unchanged. The limit applies only to positive steps. Without that condition, squaring would turn a large backward step from a negative speed into a forward one. A paused frame still gives a step of 0.

The stags, the lion and the wolf reach `Leg` through their chains, and the predator and route code call it directly, so they all get the limit without changes of their own. A test should pin down the example at z = 4, checking the landing position and the arrival on the following frame. It should also check that a body under its target keeps its position and rotation, that a target ahead and above is not passed horizontally, and that an ordinary short step gives the same position as today.

@@ -1,25 +1,39 @@
 // The leg every walking creature uses, the chains of legs, and terrain snapping.
 #include "creatures/leg.h"
+
+#include <cmath>
 
 #include "platform/terrain/terrain.h"
 
 namespace creatures {
 
 namespace {
-// The leg's turn: towards the horizontal direction of `target` by the blend factor
-// rotationSpeed × frame time (a target straight above or below leaves the rotation alone).
+// The leg's turn: towards `level`, the horizontal offset from the body to its target, by the
+// blend factor rotationSpeed × frame time (a target straight above or below, whose offset has
+// no length to speak of, leaves the rotation alone).
 // Inline in the leg, it returns the body's rotation after the turn as the transform now holds
 // it, read back from the transform just written: a body with a parent keeps its rotation
 // local, and the world rotation composed from it again can differ from the blend in its last
 // bits, so the step goes along the rotation the creature shows.
-[[gnu::always_inline]] inline rt::Quaternion Turn(rt::Transform& body, const rt::Vector3& target, float rotationSpeed) {
+[[gnu::always_inline]] inline rt::Quaternion Turn(rt::Transform& body, const rt::Vector3& level, float rotationSpeed) {
   const rt::Quaternion now = body.rotation();
-  rt::Vector3 dir = target - body.position();
-  dir.y = 0;
-  if (dir.sqrMagnitude() < 1e-12f) return now;
-  const rt::Quaternion look = rt::Quaternion::LookRotation(dir, rt::Vector3::up());
+  if (level.sqrMagnitude() < 1e-12f) return now;
+  const rt::Quaternion look = rt::Quaternion::LookRotation(level, rt::Vector3::up());
   body.SetRotation(rt::Quaternion::Slerp(now, look, rotationSpeed * rt::Time::deltaTime()));
   return body.rotation();
+}
+
+// The length of the leg's step: speed × frame time, but no farther than the target lies
+// horizontally (`level` is the offset to it, as for the turn). A longer step would carry the
+// body past its target, and one that ends beyond the threshold on the far side would have to
+// turn and come back, perhaps to pass it again. Straight under or over the target there is
+// nothing left to walk, and the body stays there.
+// The lengths are compared squared: the usual step, which falls short of the target, costs
+// no square root and keeps its bits. A step backwards (a negative speed) is not limited.
+inline float StepLength(const rt::Vector3& level, float speed) {
+  const float step = speed * rt::Time::deltaTime();
+  const float leftSqr = level.sqrMagnitude();
+  return step > 0 && step * step > leftSqr ? std::sqrt(leftSqr) : step;
 }
 }  // namespace
 
@@ -29,8 +43,10 @@
   bool moves = move == LegMove::AboveThreshold ? distance > threshold : distance >= threshold;
   if (moves) {
     if (clips) clips->Play(clip);
-    const rt::Quaternion turned = Turn(body, target, rotationSpeed);
-    body.SetPosition(body.position() + turned.ForwardAxis() * (speed * rt::Time::deltaTime()));
+    rt::Vector3 level = target - body.position();
+    level.y = 0;
+    const rt::Quaternion turned = Turn(body, level, rotationSpeed);
+    body.SetPosition(body.position() + turned.ForwardAxis() * StepLength(level, speed));
   }
   return distance;
 }
